The glyph tests check coordinates almost entirely at centre (100, 100) with a unit of 2. The header promises that one drawing serves every size, but an offset written as a fixed number of points, or an x and y of the centre mixed up, would still give the expected values there. We want the caption symbols, the transport arrows, the pin in both states and the two badges also checked at a different centre and a larger unit, where they must be the same drawing, moved and enlarged. Corner radii, which are rounded, need no such comparison.

The coordinate tests lean on one position. `kC` is (100, 100), and the comment above it says that at `s` = 2 an offset of 5 units lands on 90 or 110. The file comment says the same of most cases: centre (100, 100) and a unit of 2, chosen so that expected values are whole or short decimals. That makes the numbers easy to work out by hand, but it also makes them easy to hit by accident.

The first accident is the centre itself. Its x and y are equal, so a routine that reads `c.y` where it means `c.x` paints exactly the same points. No expected text at (100, 100) can tell the two apart, however many coordinates it lists. A second centre helps only if its two coordinates differ.

The second accident is the unit. At 2, the expressions `2 * s`, `s * s` and `s + 2` are all 4, and a constant of 10 points equals `5 * s`. At 4 the first three become 8, 16 and 6, and the constant 10 no longer equals 20. The pause pad test does vary the unit, but it is about the pad's radius, so it does not settle where the other symbols' points go.

This matters because the unit is not fixed in real use. The header for these routines says that each draws at a centre or in a box with a unit length `s`, so that one drawing serves every size, and that the icon set passes a sixteenth of the icon's smaller side. A 16 point icon therefore asks for a unit of 1, and a 64 point one for a unit of 4. A fixed offset would distort the symbol at both sizes while the present expectations stay satisfied.

I could write a second table of expected texts for another centre and unit. That would repeat the hand arithmetic for each symbol, and any later change to an outline would need two sets of numbers. The property I want is a relation between two drawings, so I state it as one: record the symbol at `kC` with a unit of 2, record it again elsewhere with a larger unit, and compare the second with the first carried over. The hand-worked values still fix the first drawing, so the relation extends them to the second.

For the second drawing I choose the centre (300, 220) and a factor of 2, which gives a unit of 4. The coordinates differ, so a swap shows. The harness screen is 800 by 600 by default, so the symbols stay well inside it. I go up rather than down because a smaller unit brings rounding, and possibly minimum widths, closer, and those are separate questions from the one asked here.

The mapping is short: take a point's offset from `kC`, double it and add it to `kOtherC`. Take the point (110, 90), which is 5 units right of the centre and 5 above it. Its offset is (10, -10), so `carried` gives (320, 200). A routine that adds a fixed 10 points instead of `5 * s` still paints (110, 90) in the first drawing, and the present kind of check accepts it. In the second drawing it paints (310, 210), which misses by 10 on each axis and fails.

The swapped centre works out the same way. With `c.x` and `c.y` exchanged, the same corner is still (110, 90) around (100, 100). Around (300, 220) it becomes (240, 280) instead of (320, 200), so the comparison fails at the first point it reaches.

Caption symbols need one more thought, because their stroke comes from the caller and not from the unit. The outlines are grown by half the stroke, so doubling only the unit would not give a plain enlargement. I double the stroke together with the unit. An outline on the 90 to 110 square with a stroke of 2 starts at 89, which carries to 278. The second drawing's square starts at 280 and its stroke is 4, so its outline starts at 278 too. Had the growth been a constant 1, it would start at 279 and fail.

The comparison looks at paths, rectangles and circles, since those are the kinds these symbols use. It first requires that the base is not empty and that both lists have the same length, because two empty recordings would otherwise agree without checking anything. It then requires the same kind of shape at each index before it reads one. Any other kind is reported as a failure, so that a new kind of shape cannot slip through uncompared.

Besides positions, I compare the fill and the stroke colour for equality and the stroke width for doubling. The ink is the same in both drawings, so a colour that changed with the size would be wrong. The symbols other than the caption ones set their own widths, which are probably all multiples of `s`, as the header's promise of one drawing for every size implies. That still has to be checked against the routines when the tests run.

Corner radii are the exception. The header describes `whole_radius` as giving a whole number from 0 to 255, so a radius need not double when the unit does: 1.3 rounds to 1, while 2.6 rounds to 3. I leave radii out of this comparison and say so in a comment, because the pause pad test beside it already deals with rounding at several units.

Positions and widths get a tolerance of 1e-3. The turned pin and the lock's arc come from sines and cosines, and a `float` near 300 has steps of about 3e-5, so exact equality would be too strict while 1e-3 is still far below any visible error. For the pin and the badges the rectangle that is passed in is carried over as well. A badge is placed within its box, so the enlargement only holds if the box grows with the unit.

Each group gets its own test next to its hand-worked one, so a failure names the family, and a trace names the symbol and the shape. The caption test runs every `CaptionGlyph` with the restore flag off and on. The transport test runs the six known names, the pin test both states, and the badge test both "pin" and "lock". A fatal check ends only the helper, so the loop still reaches the remaining symbols. The file comment also has to mention the second drawing, and `<variant>` and `<vector>` belong among the includes because the helper names `std::get_if` and `std::vector` directly.

@@ -3,7 +3,8 @@
  * Most cases use centre (100, 100) and a unit of 2, so expected values are whole or short
  * decimals. `record` collects the painted shapes and `describe_all` turns them into text, which
  * also fixes their order; where points come from sines and cosines, the tests read the shape
- * itself and allow a small tolerance.
+ * itself and allow a small tolerance. Each symbol is also drawn at a second centre with twice the
+ * unit and compared with its first drawing, moved and enlarged.
  */
 #include "vask/look/glyphs.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <variant>
+#include <vector>
 
 #include "vask/look/look_test_util.hpp"
 
@@ -27,6 +30,60 @@
 const Color kInk = Color::white();
 // At `s` = 2, an offset of 5 units from this centre lands on 90 or 110.
 const Vec2 kC{100, 100};
+// The second drawing's centre, and how many times larger it is than the one at `kC`. Here x and y
+// differ, so a routine that mixes them up shows.
+const Vec2 kOtherC{300, 220};
+constexpr float kTimes = 2;
+
+// Where a point or rectangle of the drawing at `kC` lies in the second drawing.
+Vec2 carried(Vec2 p) { return kOtherC + (p - kC) * kTimes; }
+Rect carried(const Rect& r) { return {carried(r.min), carried(r.max)}; }
+
+void expect_carried_point(Vec2 got, Vec2 base) {
+  const Vec2 want = carried(base);
+  EXPECT_NEAR(got.x, want.x, 1e-3);
+  EXPECT_NEAR(got.y, want.y, 1e-3);
+}
+
+// The colours do not depend on the size; the stroke's width grows with it.
+template <typename S>
+void expect_carried_paint(const S& got, const S& base) {
+  EXPECT_EQ(got.fill, base.fill);
+  EXPECT_EQ(got.stroke.color, base.stroke.color);
+  EXPECT_NEAR(got.stroke.width, base.stroke.width * kTimes, 1e-3);
+}
+
+// Expects `got` to be the drawing `base`, carried to the second centre and size.
+void expect_carried(const std::vector<vask_toolkit::ClippedShape>& got,
+                    const std::vector<vask_toolkit::ClippedShape>& base) {
+  // Two empty drawings would agree without a single check.
+  ASSERT_FALSE(base.empty());
+  ASSERT_EQ(got.size(), base.size());
+  for (size_t i = 0; i < base.size(); ++i) {
+    SCOPED_TRACE(vask_look::testing::describe(got[i].shape));
+    ASSERT_EQ(got[i].shape.index(), base[i].shape.index());
+    if (const auto* path = std::get_if<vask_toolkit::shape::Path>(&base[i].shape)) {
+      const auto& g = std::get<vask_toolkit::shape::Path>(got[i].shape);
+      EXPECT_EQ(g.closed, path->closed);
+      ASSERT_EQ(g.points.size(), path->points.size());
+      for (size_t j = 0; j < g.points.size(); ++j) expect_carried_point(g.points[j], path->points[j]);
+      expect_carried_paint(g, *path);
+    } else if (const auto* rect = std::get_if<vask_toolkit::shape::RectShape>(&base[i].shape)) {
+      // The corner radius is left out: it is rounded to a whole number, so it need not double.
+      const auto& g = std::get<vask_toolkit::shape::RectShape>(got[i].shape);
+      expect_carried_point(g.rect.min, rect->rect.min);
+      expect_carried_point(g.rect.max, rect->rect.max);
+      expect_carried_paint(g, *rect);
+    } else if (const auto* circle = std::get_if<vask_toolkit::shape::Circle>(&base[i].shape)) {
+      const auto& g = std::get<vask_toolkit::shape::Circle>(got[i].shape);
+      expect_carried_point(g.center, circle->center);
+      EXPECT_NEAR(g.radius, circle->radius * kTimes, 1e-3);
+      expect_carried_paint(g, *circle);
+    } else {
+      ADD_FAILURE() << "a kind of shape this comparison does not know";
+    }
+  }
+}
 
 // Covers each caption symbol, the restore form and strokes that do not show. In the restore case
 // the front window spans 90..106 by 94..110 before it is grown by half the stroke.
@@ -63,6 +120,20 @@
   }
 }
 
+TEST(Glyphs, CaptionSymbolsAreTheSameDrawingAtAnotherCentreAndUnit) {
+  Harness h;
+  // The caller gives the stroke and the outlines grow by half of it, so it is enlarged as well.
+  const Stroke st{2, kInk}, wide{2 * kTimes, kInk};
+  for (CaptionGlyph glyph : {CaptionGlyph::Minimize, CaptionGlyph::Maximize, CaptionGlyph::Close}) {
+    for (bool restore : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(glyph) << " restore=" << restore);
+      auto base = record(h, [&](Painter& p) { paint_glyph_scaled(p, glyph, restore, st, kC, 2); });
+      auto other = record(h, [&](Painter& p) { paint_glyph_scaled(p, glyph, restore, wide, kOtherC, 2 * kTimes); });
+      expect_carried(other, base);
+    }
+  }
+}
+
 TEST(Glyphs, TransportArrowsAtTheirCoordinates) {
   Harness h;
   // Kept apart because three cases share it. The triangle's tip is 3 units right of the centre, at
@@ -88,6 +159,16 @@
   }
 }
 
+TEST(Glyphs, TransportArrowsAreTheSameDrawingAtAnotherCentreAndUnit) {
+  Harness h;
+  for (const char* name : {"first", "back", "play", "pause", "forward", "last"}) {
+    SCOPED_TRACE(name);
+    auto base = record(h, [&](Painter& p) { transport_glyph_scaled(p, name, kInk, kC, 2); });
+    auto other = record(h, [&](Painter& p) { transport_glyph_scaled(p, name, kInk, kOtherC, 2 * kTimes); });
+    expect_carried(other, base);
+  }
+}
+
 TEST(Glyphs, PausePadRadiusIsAWholeNumberOfAtMost255) {
   Harness h;
   struct Case {
@@ -150,6 +231,17 @@
   EXPECT_GT(tip.y, kC.y);
 }
 
+TEST(Glyphs, PinIsTheSameDrawingAtAnotherCentreAndUnit) {
+  Harness h;
+  const Rect r({80, 80}, {120, 120});
+  for (bool pinned : {true, false}) {
+    SCOPED_TRACE(pinned ? "pinned" : "unpinned");
+    auto base = record(h, [&](Painter& p) { pin_icon_scaled(p, r, pinned, kInk, 2); });
+    auto other = record(h, [&](Painter& p) { pin_icon_scaled(p, carried(r), pinned, kInk, 2 * kTimes); });
+    expect_carried(other, base);
+  }
+}
+
 TEST(Glyphs, BadgesInTheirBox) {
   Harness h;
   const Rect box({90, 88}, {110, 112});  // 10s by 12s around (100, 100) at s = 2
@@ -187,5 +279,17 @@
     EXPECT_TRUE(record(h, [&](Painter& p) { badge_scaled(p, box, other, kInk, 2); }).empty()) << other;
 }
 
+TEST(Glyphs, BadgesAreTheSameDrawingInALargerBoxElsewhere) {
+  Harness h;
+  // A badge is placed within its box, so the box is enlarged together with the unit.
+  const Rect box({90, 88}, {110, 112});
+  for (const char* name : {"pin", "lock"}) {
+    SCOPED_TRACE(name);
+    auto base = record(h, [&](Painter& p) { badge_scaled(p, box, name, kInk, 2); });
+    auto other = record(h, [&](Painter& p) { badge_scaled(p, carried(box), name, kInk, 2 * kTimes); });
+    expect_carried(other, base);
+  }
+}
+
 }  // namespace
 }  // namespace vask_look::glyphs
